The table-driven caption test can pass with a broken caption. The row for an index before the first task starts with the box already hidden, so it cannot show that the caption hides it. No row has a task on that is not the current one. The test should fail if the caption leaves the box as it was, or if it follows a task other than the one at the level's index.

The table runs its rows in turn on one caption, and each row inherits the box state from the row before. That works for a row that expects a change, such as "between tasks" after "first task on". It does not work for "before the first task", which follows "a task with no text". Both rows expect a hidden box, so when `taskCount` becomes -1 the box is already off. A caption that returned early on a negative index, without touching the box, would still satisfy the check.

The second weakness is in how the tasks are switched. `taskOn` can only turn on the task whose position equals `taskCount`, so whenever any task is on, it is the current one. A caption that asked whether any task is active, and then showed the text at the index, would pass every present row. For the indices -1 and 3 nothing matches, so all three tasks are off even though `taskOn` is true. A caption that wrongly clamped -1 to the first task would find that task off and hide the box for the wrong reason.

I replace the flag with the position of the task that is on, with `kNone` for no task. This separates the active task from the index, which a boolean cannot express. The rows that exist today keep their index, their active tasks and their expected result. I add rows where only an earlier or only a later task is on, and rows where the index lies just outside the list while the nearest task is on. For the inherited state, I could repeat and reorder the rows so that a shown row precedes each hidden one, but that breaks again as soon as someone inserts a row. Setting the box to the opposite of `c.shown` before each frame makes every row independent of its place in the table. The label still carries over between rows, so "first task on again" must replace the second task's text.

Take the index -1 with no task on. At present the box enters the frame hidden, and a caption that does nothing leaves `activeSelf()` false, which passes. With the new setup the box enters the frame shown, so the same caption leaves it true and the row fails. Now take index 1 with only the task at position 0 on. The present table cannot describe this state. In the new row, a caption that accepts any active task shows "Fly through the rings", and the expected false catches it.

Forcing the box by hand should be safe. `TaskCaption` works in `LateUpdate` and its class declares only the `box` and `text` pointers, so it has no remembered state that the test could contradict. It is documented to show the text only while the current task is on, so I expect the new rows to hold for the caption as it is, though a run still has to confirm that. The comments on row order and on task activation have to change too, because both describe the old setup.

@@ -48,28 +48,34 @@
     struct Case {
         const char* what;
         int taskCount;
-        bool taskOn;
+        int activeTask;  // the one task that is on, or kNone
         bool shown;
         const char* text;  // when shown
     };
-    // The rows run in turn on one caption, so each starts from what the last one left. Showing the
-    // first task again proves that a hidden caption comes back.
+    constexpr int kNone = -1;
+    // The rows run in turn on one caption, so the label keeps the text of the last shown row.
+    // Showing the first task again proves that the second task's text is replaced.
     const Case cases[] = {
-        {"first task on", 0, true, true, "Land on the island"},
-        {"between tasks", 0, false, false, nullptr},
-        {"second task on", 1, true, true, "Fly through the rings"},
-        {"a task with no text", 2, true, false, nullptr},
-        {"before the first task", -1, true, false, nullptr},
-        {"first task on again", 0, true, true, "Land on the island"},
-        {"past the last task", 3, true, false, nullptr},
+        {"first task on", 0, 0, true, "Land on the island"},
+        {"between tasks", 0, kNone, false, nullptr},
+        {"second task on", 1, 1, true, "Fly through the rings"},
+        {"only an earlier task on", 1, 0, false, nullptr},
+        {"only a later task on", 0, 1, false, nullptr},
+        {"a task with no text", 2, 2, false, nullptr},
+        {"before the first task", -1, kNone, false, nullptr},
+        {"before the first task, which is on", -1, 0, false, nullptr},
+        {"first task on again", 0, 0, true, "Land on the island"},
+        {"past the last task", 3, kNone, false, nullptr},
+        {"past the last task, which is on", 3, 2, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         level->taskCount = c.taskCount;
-        // Activates at most the task at the index. For -1 and 3 nothing matches, so every task is
-        // off although taskOn is true, and the caption has to cope with an index outside the list.
+        // Activates at most one task, which need not be the one at the index.
         for (std::size_t i = 0; i < level->tasks.size(); ++i)
-            level->tasks[i]->SetActive(c.taskOn && static_cast<int>(i) == c.taskCount);
+            level->tasks[i]->SetActive(static_cast<int>(i) == c.activeTask);
+        // The box starts opposite to what the row expects, so a caption that leaves it alone fails.
+        box->SetActive(!c.shown);
         world.Frame();
         EXPECT_EQ(box->activeSelf(), c.shown);
         // While the box is hidden its label is not checked, as it may still hold an earlier text.
